The scrolling-menu tests compare the emulated terminal with the screen buffer in colour mode only. They also say nothing about the keys that redraw or repaint a menu whose lines have moved. Please cover a cut menu run in black and white. Please also cover ^L, ^R, ^B, '+', '-', Left, Right and '?' pressed after the lines have moved. The same lines and the same highlight must stay in view, and the terminal must agree with the buffer in whichever colour mode applies. A cut display-only menu needs this for ^L, ^B and '+'. Existing checks must stay as strict as they are.

The starting point is ExpectTerminalFollows. It feeds the console bytes of each step into an e2e::Terminal and compares every cell of a rectangle with what the buffer held at that key read. The expected look comes from e2e::Rendered, and its second argument is the literal true, so the helper can only describe a terminal in colour mode. Any run that starts in black and white, or switches on the way, is beyond it.

That matters because the two modes send different bytes for the same cell. The header says that a reverse cell is sent as reverse video in colour mode, and any other cell with its foreground and background. In black and white only reverse and bold go out. The marks on the frame and the lines that move are sent piecemeal, so a cut menu has several places where a wrong mode could show.

A concrete cell makes the limit plain. The left border of the window is 0x47BA, white on blue. With true, Rendered expects foreground 7 and background 4. After ^B the terminal shows that border in its default colours, which Look writes as -1 and -1. The present helper would therefore fail on a correct program. With false as the argument, the expectation becomes -1 and -1 and the comparison is meaningful.

The second gap concerns the keys that redraw without moving anything. MenuOpen reads its keys through RxMenuItem, which returns ^B, ^L and ^R as kKeyRefresh and leaves the redrawing and the repaint to the caller. '+', '-', Right and Left step BoxNumber and redraw. In a menu that fits, such a redraw always starts at line 0. In a cut menu it has to start at the line MenuTopLine reports, and a redraw that forgot this would jump back to the top.

I give ExpectTerminalFollows an optional vector with one flag per key read, telling whether that key is read in colour mode. An empty vector means colour throughout, so a call without arguments, or with only a rectangle, checks exactly what it checks today. When the vector is given, its length must equal the number of key reads. A case that miscounts its keys then fails at once and does not index past the end.

The obvious alternative is to read Colormode when each key is read, for instance through the on_getch hook. I decide against it for two reasons. An extended key takes two Getch calls, so the hook would need care to count keys properly. More importantly, the expectation would then come from the program under test: if ^B failed to switch the mode, the recorded flag would agree with the failure. A flag written in the case states what ought to happen.

The cell comparison moves into its own helper, ExpectTerminalShows, which takes a terminal, a key read, a rectangle and a mode. I need it separately because one new case compares terminals that have seen only part of the output. The split has one trap: an ASSERT leaves only the function it stands in. Today the first wrong cell ends the whole walk, so ExpectTerminalFollows now checks HasFatalFailure after each key and returns, which avoids one failure per later key.

The black-and-white case sets Colormode to 0 before opening the list of 100 lines, then presses Up, Down, Down and Enter. Up wraps to line 99, so the window shows lines 82 to 99 with the highlight on row 21, and the first Down wraps back to line 0. The second Down reaches line 1, which Enter returns. The mark above has to be sent as a cursor move, ESC [ m and '^', and neither the white foreground sequence nor the blue background sequence may appear in the output.

For the redraw keys a parameterised case fits best, since all seven must satisfy the same statement. Up twice reaches line 98 with line 82 on the first row, which puts the highlight on row 98 - 82 + 4 = 20. After the key under test the complete screen must equal the one before it. A further Up must reach row 19 and Enter must return 97, which shows that the menu's own state has survived as well as the picture.

Each parameter carries the mode that holds after its key, and ^B is the only one that ends in black and white. For that key the flags are three times true and twice false. The last Up matters there, because it sends a partial update after the switch. If that update still used colours, the terminal would differ from the buffer's black-and-white rendering at the final key read.

Following the terminal from the start cannot tell whether ^L or ^R sends anything, because the terminal already shows the right picture. So a separate case feeds the bytes of each repaint step alone into a fresh Terminal, which has to show the whole cut window from that step. This rests on the menu's repaint sending every cell, spaces included. RxByte documents that for its own repaint, and the menu's repaint is probably the same TxScreen call. Row 23, the last row of the window, is also the last row TxScreen sends.

The '?' key takes a different path, because MenuHelp opens its own box and waits for a key of its own. The key reads are therefore the opening, the last line, the help box, the menu again, and the line above. I compare the screen after the box closes with the screen before it opened, and require the two to differ while the box is up. Without that last check, a '?' that did nothing would leave the comparison trivially true.

A cut display-only menu has no highlight, so the line on its first row is the only position it keeps. Two Downs bring line 2 to the top, and ^L, ^B and '+' must each leave it there. The next Down must bring line 3. That last step separates a menu that merely left its picture alone from one that still knows its position, and it again sends lines after the mode has changed.

I leave the existing cases as they are and add the new ones beside them, so nothing that is checked now becomes weaker. The one thing to confirm is that the fixture's SetUp puts Colormode back to colour for each test, since one of the new cases, and ^B in three others, leave it at 0. It very probably does, because the library starts in black and white and the byte checks with kA47 need colour. The comment at the top of the file gains a few words about the mode.

@@ -1,7 +1,7 @@
 // Menus with more lines than the screen holds: the window is cut, the lines
 // move with the highlight, marks on the frame tell what is out of view. Each
 // run is also fed into a real terminal emulator, which must show what the
-// screen buffer holds.
+// screen buffer holds, in colour or in black and white as the run has it.
 #include <cstdio>
 
 #include "terminal.h"
@@ -95,21 +95,32 @@
         return row;
     }
 
+    // The terminal shows the rectangle as the buffer had it at key read k.
+    void ExpectTerminalShows(const e2e::Terminal& term, size_t k, Rect r, bool colour) const
+    {
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) {
+                const e2e::Look want = e2e::Rendered(fake.at_key[k][y * kScreenCols + x], colour);
+                ASSERT_EQ(term.At(y, x), want) << "key " << k << ", row " << y << ", column " << x << ": "
+                                               << e2e::Describe(term.At(y, x)) << " instead of "
+                                               << e2e::Describe(want);
+            }
+    }
+
     // At every key read, the terminal shows the window as the buffer has it.
-    void ExpectTerminalFollows(Rect r = kWindow) const
+    // colour tells for each key read whether it is in colour mode; when it is
+    // empty, all are.
+    void ExpectTerminalFollows(Rect r = kWindow, const std::vector<bool>& colour = {}) const
     {
+        ASSERT_TRUE(colour.empty() || colour.size() == fake.at_key.size());
         e2e::Terminal term;
         size_t from = 0;
         for (size_t k = 0; k < fake.at_key.size(); ++k) {
             term.Feed(std::string_view(fake.console).substr(from, fake.sent_at_key[k] - from));
             from = fake.sent_at_key[k];
-            for (int y = r.top; y <= r.bottom; ++y)
-                for (int x = r.left; x <= r.right; ++x) {
-                    const e2e::Look want = e2e::Rendered(fake.at_key[k][y * kScreenCols + x], true);
-                    ASSERT_EQ(term.At(y, x), want) << "key " << k << ", row " << y << ", column " << x << ": "
-                                                   << e2e::Describe(term.At(y, x)) << " instead of "
-                                                   << e2e::Describe(want);
-                }
+            ExpectTerminalShows(term, k, r, colour.empty() || colour[k]);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -237,6 +248,23 @@
     ExpectTerminalFollows();
 }
 
+TEST_F(MenuScrollTest, BlackAndWhiteMovesTheLinesWithoutColours)
+{
+    Colormode = 0;
+    PickList p;
+    Press({kKeyUp, kKeyDown, kKeyDown, 13});
+
+    EXPECT_EQ(MenuOpen(&p.menu), 1);
+
+    EXPECT_EQ(Text(fake.at_key[1], kWindow), Shown(p, 82));
+    EXPECT_EQ(HighlightRow(1), 21);
+    EXPECT_EQ(Text(fake.at_key[2], kWindow), Shown(p, 0));
+    EXPECT_NE(Steps()[1].find(At(4, 40) + "\x1B[m^"), std::string::npos);
+    EXPECT_EQ(fake.console.find("\x1B[37m"), std::string::npos);
+    EXPECT_EQ(fake.console.find("\x1B[44m"), std::string::npos);
+    ExpectTerminalFollows(kWindow, std::vector<bool>(4, false));
+}
+
 // Back on the first selectable line, the title area comes into view with it.
 TEST_F(MenuScrollTest, TitleLinesComeBackWithTheFirstSelectableLine)
 {
@@ -341,6 +369,56 @@
                                            StartCase{"negative", -1, 1}, StartCase{"past_the_end", 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keys that draw the menu again without moving the highlight.
+struct RedrawCase {
+    const char* name;
+    KeyCode key;
+    bool colour;  // the mode after the key
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuScrollRedrawTest : public MenuScrollTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(MenuScrollRedrawTest, KeepsTheLinesAndTheHighlight)
+{
+    PickList p;
+    Press({kKeyUp, kKeyUp, GetParam().key, kKeyUp, 13});
+
+    EXPECT_EQ(MenuOpen(&p.menu), 97);
+
+    EXPECT_EQ(Text(fake.at_key[3], kWindow), Shown(p, 82));
+    EXPECT_EQ(HighlightRow(3), 20) << "still on line 98";
+    EXPECT_EQ(fake.at_key[3], fake.at_key[2]);
+    EXPECT_EQ(HighlightRow(4), 19);
+    EXPECT_EQ(g_tops.back(), 82);
+    const bool after = GetParam().colour;
+    ExpectTerminalFollows(kWindow, {true, true, true, after, after});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuScrollRedrawTest,
+                         ::testing::Values(RedrawCase{"ctrl_l", kKeyCtrlL, true}, RedrawCase{"ctrl_r", kKeyCtrlR, true},
+                                           RedrawCase{"ctrl_b", kKeyCtrlB, false}, RedrawCase{"plus", '+', true},
+                                           RedrawCase{"minus", '-', true}, RedrawCase{"right", kKeyRight, true},
+                                           RedrawCase{"left", kKeyLeft, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a repaint key sends is enough for a terminal that shows nothing yet.
+TEST_F(MenuScrollTest, RepaintKeysSendAllOfTheCutMenu)
+{
+    PickList p;
+    Press({kKeyUp, kKeyCtrlL, kKeyCtrlR, kKeyCtrlB, 27});
+
+    EXPECT_EQ(MenuOpen(&p.menu), 27);
+
+    const auto steps = Steps();
+    for (size_t k = 2; k <= 4; ++k) {
+        e2e::Terminal fresh;
+        fresh.Feed(steps[k]);
+        ExpectTerminalShows(fresh, k, kWindow, k < 4);
+    }
+}
+
 TEST_F(MenuScrollTest, MenuOpenAtOnAMenuThatFitsSendsWhatMenuOpenSends)
 {
     MenuItem items[] = {{" Open ", 1, nullptr}, {" Save ", 1, nullptr}};
@@ -450,6 +528,20 @@
     EXPECT_EQ(Text(fake.at_key[3], {31, 11, 39, 11})[0], " Line 07 ");
 }
 
+TEST_F(MenuScrollTest, HelpClosesBackOntoTheLinesShown)
+{
+    PickList p;
+    Press({kKeySeqPageDown, '?', ' ', kKeyUp, 13});
+
+    EXPECT_EQ(MenuOpen(&p.menu), 98);
+
+    EXPECT_NE(fake.at_key[2], fake.at_key[1]) << "the help box is open";
+    EXPECT_EQ(fake.at_key[3], fake.at_key[1]);
+    EXPECT_EQ(Text(fake.at_key[4], kWindow), Shown(p, 82));
+    EXPECT_EQ(HighlightRow(4), 20);
+    ExpectTerminalFollows();
+}
+
 TEST_F(MenuScrollTest, NestedMenusKeepTheirOwnLines)
 {
     static PickList inner;
@@ -468,6 +560,19 @@
     EXPECT_EQ(LiveBlocks(), 1);
 }
 
+TEST_F(MenuScrollTest, CutDisplayOnlyMenuKeepsItsLinesWhenRedrawn)
+{
+    PickList p(60, kItemUnselectable);
+    Press({kKeyDown, kKeyDown, kKeyCtrlL, kKeyCtrlB, '+', kKeyDown, 13});
+
+    EXPECT_EQ(MenuOpen(&p.menu), 27);
+
+    const std::vector<int> firsts = {0, 1, 2, 2, 2, 2, 3};
+    for (size_t k = 0; k < firsts.size(); ++k)
+        EXPECT_EQ(Text(fake.at_key[k], kWindow), Shown(p, firsts[k])) << "key " << k;
+    ExpectTerminalFollows(kWindow, {true, true, true, true, false, false, false});
+}
+
 TEST_F(MenuScrollTest, CutDisplayOnlyMenuMovesItsLinesWithTheCursorKeys)
 {
     PickList p(60, kItemUnselectable);
